A file scheduled to move into place at the next restart only gets there when source and destination share a drive, because the restart does a plain rename. With the temporary directory on C: and the product on D:, the replacement of a locked file is reported as scheduled and a reboot is demanded, yet the old file is still there afterwards. RenameFile with kRenameAtReboot has the same problem. Scheduled replacements and renames between two drive letters should take effect at the restart, or fail right away with a reason. Moves within one drive should behave as they do today.

When an immediate write fails and the rescue applies, ScheduleReplacement stages the data with WriteTempFile and then asks for a rename at the restart. WriteTempFile always uses the temporary directory, whatever path is. RenameFile with kRenameAtReboot passes source and destination on, either unchanged to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT or in their short forms to AddWininitRename.

A rename that is carried out during startup only changes a directory entry. It does not copy any data, so it cannot take a file from one volume to another. The system still accepts the request when it is made, because it merely records the pair of names. The failure comes at the next boot, when nobody is left to report it, so today's true result promises something that will not happen.

Take path as D:\App\tool.dll, held open by another process, and a temporary directory on C:. Under the present lines the data goes to something like C:\Temp\VKT1A2B3C4D.tmp, and the pair of that name and D:\App\tool.dll is scheduled. The caller is told that a reboot will finish the job. After the reboot the old tool.dll is still in place and the temporary file is still on C:.

The cure is to have the new content on the destination's drive before anything is scheduled. Passing MOVEFILE_COPY_ALLOWED does not help, because the system does not combine that flag with the delayed move. The destination's own directory is the natural place for the staged file, since it has to be writable for the final rename anyway. DiskFile already offers kOpenTempInPathDir, which creates a new temporary file in the directory part of a path.

I considered staging beside the destination in every case, which would need no drive comparison. That would change where temporary files appear for installations that work today, and it would turn a missing destination directory into an immediate staging failure even on the same drive. I prefer to leave the single-drive case exactly as it is and switch only when the two drive letters differ.

The comparison resolves both paths with GetFullPathNameA, so a relative path gets the letter of the current directory. It folds the letter to upper case by clearing bit 0x20, so c: and C: count as the same drive. A path without a letter, such as a network share, yields 0 and is treated as not different, which keeps the present handling. A volume mounted in a folder shares its letter with the parent drive and is therefore not recognised. Recognising it would need volume calls that the oldest supported systems lack, so I accept that limit.

For ScheduleReplacement the data is already in memory, so it should be written directly to the right place and not copied twice. StageData asks GetTempPathA for the temporary directory and compares its drive with that of path. When the letters match, or when the call fails, it calls WriteTempFile as before. Otherwise it writes through the handle of the new file beside path. If WriteTempFile should ever pick another directory than GetTempPathA names, RenameFile still notices the two drives and makes a copy itself.

With the same example, the new lines create a file such as D:\App\VKT1A2B3C4D.tmp and schedule its rename to D:\App\tool.dll, which stays on D:. If D: is full or its directory refuses new files, staging fails at once and the existing message about the temporary file carries the system's reason. A partly written file keeps its name in the output string on failure, so the cleanup that is already in ScheduleReplacement still deletes it.

RenameFile needs a real copy, because there the content exists only as a file. StageCopy reads the source in pieces of at most kWritePieceSize and writes them through the handle of the new file. I do not use CreateTempFile followed by CopyFileA, because the helper's contract says that data must not go through a name that is reopened later. DiskFile sizes are 32-bit, so a source of 2 GiB or more gives a negative Size. That case fails with ERROR_NOT_SUPPORTED, which is more honest than a promise that the restart cannot keep.

A rename keeps a file's times and attributes, so the copy has to carry them over as well. SetEntryTimes already opens a fresh handle to set both times in one call, and I move that part into SetTimes so that both uses share it. The times must be set before the attributes, because a read-only copy could no longer be opened for writing. As with archive entries, a failure in these two steps is ignored.

The order inside RenameFile matters. At present the old destination is deleted before the move is attempted. If the copy came after that, a full drive could leave neither the old file nor the new one. So the two existence checks come first, then the directory is created, then the copy is made, and only then is the old destination removed. For an immediate move the same calls still happen, and only the directory creation now precedes the removal, which does not affect either of them. Removal is still skipped when only kRenameDestinationMustNotExist is given.

Once the copy is scheduled, the source has to go too, or the rename would turn into a duplicate. I schedule it with RemoveFile and kRemoveAtReboot, and I do not fail the rename when that does not work. An immediate move between drives is equally lenient about a source that it cannot delete. If scheduling the copy itself fails, the copy is deleted and the original last error is restored for the caller. The source is then untouched. One consequence is that changes made to the source between the call and the restart do not reach the destination.

The last step, MoveAtReboot with the fallback to AddWininitRename, is now needed for either the source or the copy. I put it into ScheduleRename so that both cases use the same flags and the same short names. The public signatures and options stay as they are. The extraction code and the uninstaller setup, which both call WriteFileOrSchedule, therefore need no change.

A test needs two drive letters, and mapping a spare letter onto a scratch directory is probably enough, because the decision depends on the letters alone. It should check that a scheduled rename to the other letter leaves a complete copy beside the destination with the source's write time, and that the source still exists until the restart. It should also check that a missing destination directory makes the call return false while the source stays intact. For a pair on one letter, no additional file should appear beside the destination.

@@ -21,6 +21,23 @@
 
 constexpr int32_t kWriteAttempts = 3;
 constexpr uint32_t kClearOnRetryMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The drive letter path lies on, in upper case; 0 without one (a network
+// share) or when the system cannot resolve the path.
+char DriveLetterOf(const char* path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+  if (length == 0 || length >= sizeof(full) || full[1] != ':') return 0;
+  return (char)(full[0] & ~0x20);
+}
+
+// A move at the restart is a plain rename and cannot leave its drive: a file
+// meant for another drive is first staged in the destination's directory.
+bool OnDifferentDrives(const char* a, const char* b) {
+  const char first = DriveLetterOf(a);
+  const char second = DriveLetterOf(b);
+  return first && second && first != second;
+}
 
 bool WininitExists() { return FileExists(JoinPath(WindowsDir().CStr(), "wininit.exe").CStr()); }
 
@@ -39,20 +56,53 @@
   return wininit ? RebootMove::kUseWininit : RebootMove::kFailed;
 }
 
+// Schedules the rename of source to destination for the next restart; a
+// destination that exists then is replaced.
+bool ScheduleRename(const char* source, const char* destination) {
+  const RebootMove move = MoveAtReboot(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (move == RebootMove::kUseWininit)
+    return AddWininitRename(ShortPathOf(destination).CStr(), ShortPathOf(source).CStr());
+  return move == RebootMove::kDone;
+}
+
 bool HasDateAndTime(const ArchiveDateTime& t) { return t.month != 0 && t.hour >= 0; }
 
-// Both file times from the entry's local date-time, in one call on a fresh
-// handle (the data went out through another handle, already closed, so no
-// pending write can move the time again); failures are ignored.
+// Both file times in one call on a fresh handle (the data went out through
+// another handle, already closed, so no pending write can move the time
+// again); failures are ignored.
+void SetTimes(const char* path, const FILETIME& creation, const FILETIME& lastWrite) {
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &creation, nullptr, &lastWrite);
+  CloseHandle(file);
+}
+
+// Both file times from the entry's local date-time; failures are ignored.
 void SetEntryTimes(const char* path, const ArchiveDateTime& t) {
   SYSTEMTIME local = {(WORD)t.year, (WORD)t.month, 0, (WORD)t.day, (WORD)t.hour, (WORD)t.minute, (WORD)t.second, 0};
   FILETIME localTime, utc;
   if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc)) return;
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFileTime(file, &utc, nullptr, &utc);
-  CloseHandle(file);
+  SetTimes(path, utc, utc);
+}
+
+// Writes data to a new temporary file from which a restart can replace
+// destination: in the temporary directory, or in destination's own when the
+// two are on different drives. After a failed write staged names the partly
+// written file; the last error tells why.
+bool StageData(const char* destination, const void* data, int32_t size, String& staged) {
+  char directory[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof(directory), directory);
+  if (length == 0 || length >= sizeof(directory) || !OnDifferentDrives(directory, destination))
+    return WriteTempFile(data, size, staged);
+  DiskFile file;
+  if (file.Open(destination, kOpenTempInPathDir | kOpenCreateNew) != kOpenOk) return false;
+  staged = file.Path();
+  if (file.WriteBlock(data, size)) return true;
+  const DWORD error = GetLastError();
+  file.Close();
+  SetLastError(error);
+  return false;
 }
 
 enum class Attempt { kWritten, kFailed, kMismatch };
@@ -75,7 +125,7 @@
 // next restart. Appends its lines to report; true when scheduled.
 bool ScheduleReplacement(Run& run, const char* path, const void* data, int32_t size, String& report) {
   String temporary;
-  if (!WriteTempFile(data, size, temporary)) {
+  if (!StageData(path, data, size, temporary)) {
     const String reason = LastErrorText();
     if (!temporary.IsEmpty()) DeleteFileA(temporary.CStr());  // a partly written file is not left behind
     AppendFormat(report,
@@ -98,6 +148,43 @@
                moved, LastErrorText().CStr());
   (void)RemoveFile(moved, 0);  // the failure is reported above; this only tidies up
   return false;
+}
+
+// Copies source, with its times and attributes, to a new temporary file in
+// the directory of destination. On failure nothing is left behind and the
+// last error tells why.
+bool StageCopy(const char* source, const char* destination, String& staged) {
+  DiskFile from;
+  DiskFile to;
+  if (from.Open(source, kOpenReadShared) != kOpenOk) return false;
+  if (to.Open(destination, kOpenTempInPathDir | kOpenCreateNew) != kOpenOk) return false;
+  staged = to.Path();
+  int32_t left = from.Size();
+  bool copied = left >= 0;
+  if (!copied) SetLastError(ERROR_NOT_SUPPORTED);  // 2 GiB or more
+  String block;
+  while (copied && left > 0) {
+    const int32_t piece = left < kWritePieceSize ? left : kWritePieceSize;
+    copied = block.TrySetLength(piece) && from.ReadBlock(block.Buffer(), piece) && to.WriteBlock(block.CStr(), piece);
+    left -= piece;
+  }
+  const DWORD error = GetLastError();
+  from.Close();
+  to.Close();
+  if (!copied) {
+    (void)RemoveFile(staged.CStr(), 0);
+    SetLastError(error);
+    return false;
+  }
+  // The times first: a read-only copy could not be opened for them.
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(source, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    SetTimes(staged.CStr(), found.ftCreationTime, found.ftLastWriteTime);
+    SetAttributeBits(staged.CStr(), found.dwFileAttributes, kEntryAttributeMask);
+  }
+  return true;
 }
 
 enum class TreeEntry { kDirectory, kDirectoryLink, kFileLink, kNoDirectory };
@@ -223,25 +310,37 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (String(source).CompareNoCase(destination) != 0) {
+  const bool otherFile = String(source).CompareNoCase(destination) != 0;
+  if (otherFile) {
     if (options & kRenameDestinationMustExist) {
       if (!FileExists(destination)) return false;
-      (void)RemoveFile(destination, 0);  // a destination that stays makes the move below fail or be scheduled
     } else if (options & kRenameDestinationMustNotExist) {
       if (FileExists(destination)) return false;
-    } else {
-      // A destination held open by another process survives this and is
-      // replaced at the restart.
-      (void)RemoveFile(destination, 0);
     }
   }
-  // A directory that cannot be created makes the move below fail and report.
+  // A directory that cannot be created makes the copy or move below fail and report.
   if (options & kRenameCreateDirectory) (void)CreateDirectoryTree(DirectoryOf(destination).CStr());
+  // The copy for another drive is made while the old destination still
+  // exists, so a copy that fails costs nothing.
+  String staged;
+  if ((options & kRenameAtReboot) && OnDifferentDrives(source, destination) && !StageCopy(source, destination, staged))
+    return false;
+  // A destination held open by another process survives this: an immediate
+  // move then fails, a scheduled one replaces it at the restart.
+  const uint32_t presence = options & (kRenameDestinationMustExist | kRenameDestinationMustNotExist);
+  if (otherFile && presence != kRenameDestinationMustNotExist) (void)RemoveFile(destination, 0);
   if (!(options & kRenameAtReboot)) return MoveFileA(source, destination) != FALSE;
-  const RebootMove move = MoveAtReboot(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
-  if (move == RebootMove::kDone) return true;
-  if (move == RebootMove::kFailed) return false;
-  return AddWininitRename(ShortPathOf(destination).CStr(), ShortPathOf(source).CStr());
+  if (staged.IsEmpty()) return ScheduleRename(source, destination);
+  if (!ScheduleRename(staged.CStr(), destination)) {
+    const DWORD error = GetLastError();
+    (void)RemoveFile(staged.CStr(), 0);
+    SetLastError(error);
+    return false;
+  }
+  // The copy takes the source's place. As with an immediate move between
+  // drives, a source that cannot be removed does not fail the rename.
+  (void)RemoveFile(source, kRemoveAtReboot);
+  return true;
 }
 
 bool AddWininitRename(const char* destination, const char* source) {
